Pictures of the "open" and "export" dialogs do not reliably show what a user sees in the program. The "open" picture can be painted before the folder has been listed, so the file list may come out empty or partly filled. The "export" picture ignores the remembered choice of a MIDI file beside the sound, and takes the remembered rate and depth unchecked, even if a WAVE export does not allow them. Both pictures should match the dialogs in use. A folder that never finishes listing must not hang the program.

The dialog pictures stand for the program's real dialogs, so a picture that differs from the dialog in use is wrong even when the PNG is written and the function returns true. Two of the branches in WriteDialogScreenshot can produce such a picture. The "open" branch has a timing problem, and the "export" branch assembles its data by hand and leaves part of it out.

In the "open" branch, the code resizes the dialog, calls selectFile and ShowFile, and goes straight to Grab. Grab shows the dialog and calls QApplication::processEvents before it paints. That call delivers the events that are pending at that moment, but it does not wait for work that is still running elsewhere. COpenDialog is Qt's own file dialog, and its QFileSystemModel reads a folder on a worker thread. The entries reach the view as queued events once the thread has gathered them.

The result therefore depends on which side is faster. Take a document in a folder of forty files. With the present lines, the picture holds whichever of the forty rows have arrived when processEvents runs, and on a slow disk that can be none of them. Grab still returns true, because saving the PNG succeeded. A second processEvents call would only move the race, and a fixed sleep would either be too short or waste time on every picture.

QFileSystemModel has the right signal for this, directoryLoaded, which carries the path of the folder that has been read. I can find the model with findChild on the dialog and run a local QEventLoop until that signal arrives for the model's rootPath. The comparison with rootPath matters, because the dialog probably starts in another folder before selectFile moves it, and the signal for that first folder must not end the wait. Connecting after selectFile loses nothing, because the signal crosses from the worker thread and is only delivered once events run again.

The wait needs an upper limit. If the file's folder has been removed since the document was opened, or a network drive does not answer, the expected signal may never come. A single-shot timer of 3000 milliseconds, bound to the same loop, ends the wait in that case. I prefer to paint the picture then, as happens today, rather than return false. The dialog itself is valid, and the return value is about the file being written. If no model is found at all, the helper returns at once and the branch behaves as it does now.

The wait belongs between selectFile and ShowFile. selectFile starts the reading of the right folder, so there is something to wait for. ShowFile comes afterwards, so the information pane is asked for the document's file last, even if rows arriving during the wait move the selection. I do not want to call selectFile a second time after the wait. Qt clears the view's selection there and relies on a change of the name field to restore it, and the name would not have changed.

The "export" branch has a different cause. It creates the WAVE format, copies its sample rates and bit depths into a CExportSettingsDialogData, and then sets fSampleRate and fBitDepth directly from the preferences. It sets neither fExportMidiFile nor fOffersMidiFile, so these keep the defaults of the struct, false and true. If the user's last export wrote a MIDI file, the preference is true, yet the data handed to CExportSettingsWindow says false.

The rate and depth have a related weakness. Suppose the preferences hold a sample rate of 12345, which is unlikely to be in the WAVE list. The present lines pass 12345 to the window beside a list that does not contain it. In the program, EditSettings replaces a value the format does not allow with the first entry of the list, so the dialog a user gets would show that first entry instead.

I could add the missing assignments and repeat the fallback here, but that would be a second copy of a rule that CABCExportFileFormat already owns. The format has the two calls I need. SetRememberedSettings takes the rate, the depth and the MIDI choice, and EditSettings fills the data and passes it to an IExportSettingsDialog. If I supply an implementation whose Run builds CExportSettingsWindow from that data and grabs it, the picture gets the same values as the Export command. With a remembered MIDI choice of true, the data then carries true, and 12345 becomes the first rate in the list.

That implementation has to answer something from Run, and false is the right answer. False means cancelled, so nothing counts as chosen by the user merely because a picture was taken. The return value of EditSettings therefore says nothing about the PNG. The class has to remember the result of Grab itself, and the branch returns that. It starts as false, so a format that never asked for its settings would correctly report that no picture was written. The preferences are only read, as before.

What callers get stays compatible. main passes the dialog name, a page and the file to WriteDialogScreenshot, and the signature, the accepted names and the meaning of the result are unchanged. The visible differences are a MIDI box that follows the preference, a rate and depth that the format allows, and an "open" picture that may take up to three seconds longer when the folder does not report back. The comment at the top of the file describes the common steps of all pictures, so it should also mention these two preparations.

For tests, the export branch is the easier one to pin down. Two "export" pictures, taken with SetExportMidiFile off and then on, should differ, and a picture with a rate outside the WAVE list should equal one with the first rate of that list. For the "open" branch, a temporary folder with several files gives a useful check that the picture is written. A second case whose folder has been deleted should still return within the limit. Comparing the listed rows pixel by pixel would be fragile across styles, so I would leave that out.

@@ -2,13 +2,18 @@
  * Paints the document window or one of its dialogs into a PNG file, and sets the application-wide
  * dark palette. Every picture takes the same steps. The widget is shown, Qt delivers its pending
  * events so that its size and layout have settled, and then the widget is grabbed and saved. The
- * dialogs are built on the stack over the front window and hidden again after the grab.
+ * dialogs are built on the stack over the front window and hidden again after the grab. Two of them
+ * need more before that: the open dialog waits until its folder has been listed, and the export
+ * settings are offered by the export format itself, as they are in the Export command.
  */
 #include "ui/Screenshot.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QFileSystemModel>
 #include <QPalette>
 #include <QPixmap>
+#include <QTimer>
 
 #include <QTabWidget>
 #include <memory>
@@ -37,6 +42,28 @@
 
 namespace {
 
+// The longest a picture waits for a folder to be listed, in milliseconds.
+constexpr int kLongestFolderWait = 3000;
+
+// Qt's file dialog reads its folder on a worker thread, so delivering the pending events once does
+// not bring every file into the view. This runs the event loop until the dialog's folder has been
+// read. A folder that never reports back (removed, or on a drive that does not answer) ends the
+// wait at the limit, and the picture shows what has arrived by then.
+void WaitForFolder(const QFileDialog& dialog)
+{
+    const QFileSystemModel* model = dialog.findChild<QFileSystemModel*>();
+    if (model == nullptr)
+        return;
+    QEventLoop loop;
+    // The folder the dialog started in may report first; only the one shown now counts.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, [&loop, model](const QString& folder) {
+        if (folder == model->rootPath())
+            loop.quit();
+    });
+    QTimer::singleShot(kLongestFolderWait, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 bool Grab(QWidget& dialog, const QString& file)
 {
     dialog.show();
@@ -48,6 +75,28 @@
     dialog.hide();
     return written;
 }
+
+// Takes the place of the export settings dialog: the format hands it the settings it would offer
+// the user, and it paints the dialog with them instead of running it.
+class CExportSettingsPicture final : public IExportSettingsDialog {
+public:
+    CExportSettingsPicture(QWidget* parent, const QString& file) : fParent(parent), fFile(file) {}
+
+    // Always answers as cancelled: a picture chooses nothing.
+    bool Run(CExportSettingsDialogData& data) override
+    {
+        CExportSettingsWindow settings(data, fParent);
+        fWritten = Grab(settings, fFile);
+        return false;
+    }
+
+    bool IsWritten() const { return fWritten; }
+
+private:
+    QWidget* fParent;
+    QString fFile;
+    bool fWritten = false;
+};
 
 } // namespace
 
@@ -65,20 +114,20 @@
         const QString shown = QString::fromStdString(window->GetDocument().GetFile().string());
         open.resize(1060, 540);
         open.selectFile(shown);
+        // The file is described after the wait, as rows that arrive may move the selection.
+        WaitForFolder(open);
         open.ShowFile(shown);
         return Grab(open, file);
     }
     if (dialog == QStringLiteral("export")) {
-        // The rate and depth lists come from the WAVE export format itself; the preselected values
-        // come from the export preferences.
+        // The WAVE export format offers its settings as in the Export command: its own lists, with
+        // the remembered choices preselected where it allows them.
         const std::unique_ptr<CABCExportFileFormat> format = CreateExportFileFormat(".wav;.wave");
-        CExportSettingsDialogData data;
-        data.fSampleRates = format->GetSampleRates();
-        data.fBitDepths = format->GetBitDepths();
-        data.fSampleRate = preferences.GetExportSampleRate();
-        data.fBitDepth = preferences.GetExportBitDepth();
-        CExportSettingsWindow settings(data, window);
-        return Grab(settings, file);
+        format->SetRememberedSettings(preferences.GetExportSampleRate(), preferences.GetExportBitDepth(),
+                                      preferences.GetExportMidiFile());
+        CExportSettingsPicture picture(window, file);
+        format->EditSettings(picture);
+        return picture.IsWritten();
     }
     if (dialog == QStringLiteral("preferences")) {
         CPreferencesDialog settings(preferences.GetValues(), nullptr, window);
